A client that reads too slowly can lose broadcasts, and nothing tells it so: its view stays wrong until some later change happens to send a full state. After such a loss, the client should receive the current state once it has caught up with its remaining broadcasts.

`do_forward_broadcast` takes the next message from `receiver_` and writes it, but it ignores the `lost` count that `try_receive` returns with the message. The broadcast channel drops the oldest unread messages of a receiver that falls more than its capacity behind, so `lost` is the only sign that this client has a gap. An event dropped that way is never repeated, and the client goes on with stale data until a snapshot arrives.

I remember the loss in `lagged_` and ask for a fresh state only when `try_receive` returns nothing. Building it at the first sign of loss would be simpler, but the client would then get older queued events after the newer state. `do_send_initial_state` already builds the event in the negotiated form under the store lock, so I reuse it. Its result comes back through `on_initial_state`, which must not call `start_serving` a second time, because that would probably start a second read beside the one outstanding. The `serving_` flag tells the two cases apart.

While the state is being built, `resyncing_` holds broadcasts back, so that a newer one cannot overtake the state. Requests can still be answered in that time, so the finished state may arrive while a response is in flight. It therefore waits in `resync_state_`, and `do_forward_broadcast` writes it under the same `handling_` and `writing()` checks as a broadcast. I rely on the write completion calling `do_forward_broadcast` again, which still has to be checked. A state that cannot be built is skipped, as it is for the first one, and a fault ends the connection. If a queued snapshot has already repaired the gap, the client gets one redundant state, since `Received` does not reveal the message kind.

Suppose the receiver returns a message with `lost` equal to 3, then one with 0, then nothing. The present lines write the two messages and stop. The new lines write the same two messages and then one state event. With `lost` at 0 throughout, the output is the same as now. A test should pin down both sequences, and also a request that arrives during the rebuild: its response and the state must both arrive as whole frames.

@@ -170,6 +170,12 @@
     {
         if (fault || ended_)
             return end();
+        if (serving_) {  // not the first one: it makes up for lost broadcasts
+            resyncing_ = false;
+            if (event)
+                resync_state_.emplace(std::move(*event));
+            return do_forward_broadcast();
+        }
         if (!event)  // a state that cannot be built is skipped silently
             return start_serving();
         do_write(FrameText(std::move(*event)), WriteKind::initial_state);
@@ -238,10 +244,19 @@
 
     void do_forward_broadcast()
     {
-        if (!serving_ || handling_ || writing() || ended_)
-            return;
-        if (auto received = receiver_->try_receive())
-            do_write(FrameText({std::move(received->message)}), WriteKind::broadcast);
+        if (!serving_ || handling_ || resyncing_ || writing() || ended_)
+            return;
+        if (resync_state_)
+            return do_write(*std::exchange(resync_state_, std::nullopt), WriteKind::broadcast);
+        if (auto received = receiver_->try_receive()) {
+            lagged_ = lagged_ || received->lost > 0;
+            return do_write(FrameText({std::move(received->message)}), WriteKind::broadcast);
+        }
+        // Only once the queue is read out, so no older event follows the new state.
+        if (std::exchange(lagged_, false)) {
+            resyncing_ = true;
+            do_send_initial_state();
+        }
     }
 
     void do_write(FrameText frame, WriteKind kind)
@@ -349,6 +364,9 @@
     std::optional<FrameText> queued_response_;  // a response waiting for the frame in flight
     bool serving_ = false;
     bool handling_ = false;
+    bool lagged_ = false;                    // broadcasts were lost since the last full state
+    bool resyncing_ = false;                 // a state is being built to make up for them
+    std::optional<FrameText> resync_state_;  // that state, waiting for its turn to be written
     bool ended_ = false;
 };
 
